The history key is found in the keyring by its two attributes alone, so more than one item can match. Today only a single match is looked at. If its secret is not a 32-byte key in Base64, the lookup fails, even when another matching item holds a good key, and the session then does without that key.

Lookup should pass over matching items whose secret is missing or not a key and return the first key found. Items readable without an unlock prompt come first; a locked one may then prompt. If no match holds a key, lookup still fails with the reason, and says so when there were several.

The weakness is in how `Lookup` treats the result of its search. It calls `secret_service_search` with `SECRET_SEARCH_NONE`, which makes libsecret return at most one item, and then it takes `Items->data` as the only candidate. Whatever that one item contains decides the outcome of the whole lookup.

That would be fine if only one item could ever match, but the schema does not promise this. `HistoryKeySchema` sets `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that the item is found by its two attributes, whoever stored it, including `secret-tool`. Someone who restores a key by hand, or who has a second collection, can therefore have two items with the same attributes. One of them may hold a mistyped or differently encoded secret.

Suppose the first match holds the key as 64 hexadecimal digits and the second holds the correct 44 Base64 characters. Hexadecimal digits are also valid Base64 characters, so the first text stands for 48 bytes, which do not fit the 32-byte buffer, and `sodium_base642bin` returns a nonzero value. The present code throws that the keyring's item "is not a key of 32 bytes in Base64; it was left unchanged". The second item is not even requested.

With the new lines, the same two items both come back from the search. The first is rejected by `DecodeKey`, its reason is remembered, and the loop goes on. The second decodes with `KeyLength` equal to 32, and `Lookup` returns it. If the good item is the first one, the loop returns in its first round and the second item's secret is not loaded.

The consequence reaches beyond `Lookup`. In `SetUpHistoryKey`, an exception from connecting or looking up sends protection back to the key file. According to the description of the blob format, a history saved under the keyring's key cannot be opened with a key file, so an unusable item can put that history out of reach while its key is in the keyring. Both the application's start-up and the inspection tool go through this lookup, so both gain from the change without any change of their own.

I split the work into two members of `TImpl`. `FindItems` runs the search with `SECRET_SEARCH_ALL` and hands back owned items. `ReadKey` unlocks one item if needed, loads its secret and decodes it. `Lookup` then only holds the policy of which item wins. The alternative is to wrap the existing body in a loop, but unlocking, loading, decoding and choosing would then be mixed in one long function, and the difference between "this item is useless" and "the keyring is failing" would be hard to see.

That difference matters most. I treat a missing secret or a text that does not decode as a property of the item, so `ReadKey` returns false and fills in `AWhyNot`. A failed load request still throws through `Failure`, as it does now. If a load times out, trying the next item would probably mean another full wait, and several matches could hold up the start for a multiple of the configured time. Catching every `TError` in the loop would be shorter, but it would lead to exactly that.

The same reasoning applies to the unlock prompt. `Unlock` throws when the user does not unlock the object, and I let that exception end the lookup. Otherwise, three items in one locked collection could produce three prompts in a row after the user has already said no. The effect is that a refused prompt reports that the keyring was not unlocked, even if an earlier unlocked item was rejected for its content.

Order needs care for the same reason. An item that can be read silently should be tried before one that interrupts the user, so `FindItems` moves the unlocked items to the front with `std::stable_partition`. I do this once, before any item is unlocked. Unlocking one item can unlock others in its collection, so a check of the locked state in two separate passes could miss items whose state changes between them. The stable variant keeps the service's own order within each group, so the preferred match should stay the one that libsecret puts first today.

There is one visible difference in prompting. When an unlocked match is unusable and a locked match exists, the present code fails at once without a prompt, whereas the new code asks the user to unlock the second item. I think that is right, because the key may be there and the only alternative is to fail. With a single matching item, the sequence of unlocking, loading and decoding stays as it is.

Two valid items with different keys remain a matter of order: the first one read wins. `Lookup` has no history file to compare against, so it has no basis for a better choice. I also do not delete or repair the rejected items. The existing message promises that the item was left unchanged, and an item the program cannot interpret may still mean something to the person who stored it.

If no item holds a key, the result must still be an exception and not `nullopt`. `SetUpHistoryKey` reads `nullopt` as an empty keyring and may go on to store a key there, which would be wrong while unusable items are present. With one item, the two existing texts stay word for word. With several, the first reason is followed by a remark such as "(none of the 2 matching items holds a key)", so that the log does not suggest a single faulty entry.

Some details of ownership have to follow. The list from `secret_service_search_finish` carries a reference for each item, so `FindItems` moves those references into `TItem` pointers and frees only the list nodes with `g_list_free`. `DecodeKey` fills a caller's array and does not return an optional, so no extra copy of the bytes appears on the way out, and it still wipes a partly decoded buffer on failure. `ReadKey` releases the `SecretValue` on both outcomes of decoding.

A test against a mock Secret Service should pin down several cases. A bad item followed by a good one gives the good key, and so does the reverse order. An unlocked good item next to a locked one gives no prompt. A single bad item gives today's exact message, and two bad ones give that message with the count of 2. No match still gives `nullopt`. A refused prompt should end the lookup after one prompt, and a load that times out should not be followed by a second load.

@@ -3,7 +3,8 @@
  * where the key lives. Each libsecret call is started asynchronously and run to its end on a
  * private GMainContext owned by TImpl. A bounded call is cancelled once the configured wait has
  * passed; the unlock prompt is not bounded. TSecretServiceKey wraps one connection with Lookup and
- * Store. SetUpHistoryKey and LookUpHistoryKey use it to give TSodiumDataProtection one of three
+ * Store; Lookup goes through the items with the history key's attributes until one holds a key.
+ * SetUpHistoryKey and LookUpHistoryKey use it to give TSodiumDataProtection one of three
  * things: the keyring's key, word that the keyring holds none, or the reason it cannot be used.
  * Local copies of key bytes are wiped with sodium_memzero once they have been handed over.
  */
@@ -12,9 +13,11 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/text.h"
@@ -30,7 +33,8 @@
   static const SecretSchema Schema = [] {
     SecretSchema S{};
     S.name = "org.vellomarch.HistoryKey";
-    // Found by its two attributes alone, whoever stored it (secret-tool too).
+    // Found by its two attributes alone, whoever stored it (secret-tool too). More than one item
+    // can therefore match, and not every one of them has to hold a usable key.
     S.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     S.attributes[0] = {"application", SECRET_SCHEMA_ATTRIBUTE_STRING};
     S.attributes[1] = {"kind", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -105,6 +109,24 @@
   sodium_bin2base64(Text.data(), Text.size(), AKey.data(), AKey.size(), sodium_base64_VARIANT_ORIGINAL);
   return Text;
 }
+
+// Decodes the Base64 text of AValue into AKey. Gives false, with AKey wiped, when the text is not
+// a key.
+bool DecodeKey(SecretValue* AValue, TSecretServiceKey::TKey& AKey) {
+  gsize Length = 0;
+  const gchar* Text = secret_value_get(AValue, &Length);
+  std::size_t KeyLength = 0;
+  // Spaces and newlines in the stored text are skipped, so text with a line break still decodes.
+  // The result must fill the key exactly: 44 Base64 characters for 32 bytes.
+  const int Decoded = sodium_base642bin(AKey.data(), AKey.size(), Text, Length, " \n", &KeyLength, nullptr,
+                                        sodium_base64_VARIANT_ORIGINAL);
+  if (Decoded == 0 && KeyLength == AKey.size()) return true;
+  sodium_memzero(AKey.data(), AKey.size());
+  return false;
+}
+
+// One reference to an item of the keyring, dropped with the pointer.
+using TItem = std::unique_ptr<SecretItem, void (*)(gpointer)>;
 
 // Compares in constant time over A's size. Both arguments have the same array type, so their sizes
 // match.
@@ -198,6 +220,55 @@
     if (Error) throw Failure(Request, u"the keyring could not be unlocked: ", Error);
     if (Count == 0) throw TError(u"the keyring was not unlocked");
   }
+
+  // Every item with the history key's attributes: first those that can be read without a prompt,
+  // then the locked ones, each group in the order the Secret Service gave. Empty when none matches.
+  std::vector<TItem> FindItems() {
+    GHashTable* Attributes = HistoryKeyAttributes();
+    TRequest Search;
+    Run(Search, true, [&](GCancellable* C, GAsyncReadyCallback Callback, gpointer Data) {
+      secret_service_search(Service, &HistoryKeySchema(), Attributes, SECRET_SEARCH_ALL, C, Callback, Data);
+    });
+    g_hash_table_unref(Attributes);
+    TGError Error;
+    GList* Found = secret_service_search_finish(Service, Search.Result, Error.Out());
+    if (Error) throw Failure(Search, u"the keyring cannot be searched: ", Error);
+    // The list's references pass to Items, so only its nodes are freed here.
+    std::vector<TItem> Items;
+    for (GList* Node = Found; Node; Node = Node->next) Items.emplace_back(SECRET_ITEM(Node->data), g_object_unref);
+    g_list_free(Found);
+    // Sorted once, before anything is unlocked: unlocking one item can unlock others with it.
+    std::stable_partition(Items.begin(), Items.end(),
+                          [](const TItem& AItem) { return !secret_item_get_locked(AItem.get()); });
+    return Items;
+  }
+
+  // Reads AItem's key into AKey, unlocking the item first when it is locked. Gives false, with the
+  // reason in AWhyNot, when the item holds no key. A refused unlock and a request that fails or is
+  // not answered say nothing about the item alone, so they throw.
+  bool ReadKey(SecretItem* AItem, TKey& AKey, std::u16string& AWhyNot) {
+    if (secret_item_get_locked(AItem)) Unlock(AItem);
+    TRequest Load;
+    Run(Load, true, [&](GCancellable* C, GAsyncReadyCallback Callback, gpointer Data) {
+      secret_item_load_secret(AItem, C, Callback, Data);
+    });
+    TGError Error;
+    if (!secret_item_load_secret_finish(AItem, Load.Result, Error.Out()))
+      throw Failure(Load, u"the history key cannot be read from the keyring: ", Error);
+    SecretValue* Value = secret_item_get_secret(AItem);
+    if (!Value) {
+      AWhyNot = u"the keyring gave no secret for the history key";
+      return false;
+    }
+    const bool IsKey = DecodeKey(Value, AKey);
+    secret_value_unref(Value);
+    // The keyring item is not modified.
+    if (!IsKey)
+      AWhyNot = u"the keyring's \"" + TextOf(Label) + u"\" is not a key of " +
+                IntToStr(static_cast<long long>(TSodiumDataProtection::KeySize)) +
+                u" bytes in Base64; it was left unchanged";
+    return IsKey;
+  }
 };
 
 // The unique_ptr owns Impl until the service is reached, so a throw deletes it together with its
@@ -218,51 +289,23 @@
 
 std::optional<TSecretServiceKey::TKey> TSecretServiceKey::Lookup() {
   TImpl& I = *FImpl;
-  GHashTable* Attributes = HistoryKeyAttributes();
-  TRequest Search;
-  I.Run(Search, true, [&](GCancellable* C, GAsyncReadyCallback Callback, gpointer Data) {
-    secret_service_search(I.Service, &HistoryKeySchema(), Attributes, SECRET_SEARCH_NONE, C, Callback, Data);
-  });
-  g_hash_table_unref(Attributes);
-  TGError SearchError;
-  GList* Items = secret_service_search_finish(I.Service, Search.Result, SearchError.Out());
-  if (SearchError) throw I.Failure(Search, u"the keyring cannot be searched: ", SearchError);
+  const std::vector<TItem> Items = I.FindItems();
   // Finding no matching item is not an error; the caller decides what to do without a key.
-  if (!Items) return std::nullopt;
-  // Only the first item found is used. It gets its own reference before the list and the list's
-  // references are freed.
-  SecretItem* Item = SECRET_ITEM(g_object_ref(Items->data));
-  g_list_free_full(Items, g_object_unref);
-  const std::unique_ptr<SecretItem, void (*)(gpointer)> Owned(Item, g_object_unref);
-
-  // Unlocks only when the item is locked. If the user refuses, Unlock throws, and Lookup fails
-  // with that reason.
-  if (secret_item_get_locked(Item)) I.Unlock(Item);
-  TRequest Load;
-  I.Run(Load, true, [&](GCancellable* C, GAsyncReadyCallback Callback, gpointer Data) {
-    secret_item_load_secret(Item, C, Callback, Data);
-  });
-  TGError LoadError;
-  if (!secret_item_load_secret_finish(Item, Load.Result, LoadError.Out()))
-    throw I.Failure(Load, u"the history key cannot be read from the keyring: ", LoadError);
-  SecretValue* Value = secret_item_get_secret(Item);
-  if (!Value) throw TError(u"the keyring gave no secret for the history key");
-  gsize Length = 0;
-  const gchar* Text = secret_value_get(Value, &Length);
+  if (Items.empty()) return std::nullopt;
+  // The first item that holds a key is used. If the user refuses to unlock one, ReadKey throws and
+  // Lookup fails with that reason, so no second prompt follows a refusal.
   TKey Key{};
-  std::size_t KeyLength = 0;
-  // Spaces and newlines in the stored text are skipped, so text with a line break still decodes.
-  // The result must fill the key exactly: 44 Base64 characters for 32 bytes.
-  const int Decoded = sodium_base642bin(Key.data(), Key.size(), Text, Length, " \n", &KeyLength, nullptr,
-                                        sodium_base64_VARIANT_ORIGINAL);
-  secret_value_unref(Value);
-  // The partly decoded key is wiped before throwing. The keyring item is not modified.
-  if (Decoded != 0 || KeyLength != Key.size()) {
-    sodium_memzero(Key.data(), Key.size());
-    throw TError(u"the keyring's \"" + TextOf(Label) + u"\" is not a key of " + IntToStr(static_cast<long long>(TSodiumDataProtection::KeySize)) +
-                 u" bytes in Base64; it was left unchanged");
-  }
-  return Key;
+  std::u16string Reason;
+  for (const TItem& Item : Items) {
+    std::u16string WhyNot;
+    if (I.ReadKey(Item.get(), Key, WhyNot)) return Key;
+    if (Reason.empty()) Reason = WhyNot;
+  }
+  // Items without a key are an error, not an empty keyring: a caller told of an empty one could
+  // store a new key beside them.
+  if (Items.size() > 1)
+    Reason += u" (none of the " + IntToStr(static_cast<long long>(Items.size())) + u" matching items holds a key)";
+  throw TError(Reason);
 }
 
 // The default collection is looked up only to unlock it when needed. The store itself names
@@ -319,8 +362,8 @@
   std::unique_ptr<TSecretServiceKey> Keyring;
   std::optional<TSecretServiceKey::TKey> Stored;
   try {
-    // A failure to connect or to search ends set-up here. Protection goes back to the key file
-    // with the reason, and nothing is moved or created.
+    // A failure to connect or to search, or matching items of which none holds a key, ends set-up
+    // here. Protection goes back to the key file with the reason, and nothing is moved or created.
     Keyring = std::make_unique<TSecretServiceKey>(AWait);
     Stored = Keyring->Lookup();
   } catch (const std::exception& E) {
